TexturePart snaps the source rectangle to whole texels, so a partly filled bar made from a small picture stretches and jumps as its fill value changes, although the destination grows smoothly. A part at least one texel wide and high should show exactly the requested share of the picture, even when its bounds fall between texels. Parts with whole-texel bounds should draw as they do today.

TexturePart receives source as floats, but it builds an SDL_Rect from them, and SDL_Rect holds integers. Each of x, y, w and h goes through std::lround separately, while dest keeps its fractions. The scale between source and destination therefore changes whenever a rounded value flips. UiPass passes widths such as texW * f and offsets such as texH * (1 - f), so fractional bounds are the normal case for a fill.

Take a picture 8 texels wide on a bar of 200 pixels, with a destination that probably grows in step with the fill. At 0.3 the source width is 2.4 and the destination is 60 pixels wide. Today the width rounds to 2, so each texel covers 30 pixels instead of 25. At 0.32 the width is 2.56, which rounds to 3 texels over 64 pixels, or about 21 pixels each, and the picture visibly shrinks while the bar grows. With texture coordinates, the right edge lies at 0.3 and then at 0.32 of the texture, so a texel stays 25 pixels wide in both cases.

I draw fractional parts as two triangles through SDL_RenderGeometry, because its coordinates are floats and the class already has vertices_ for this purpose. Rounding the source outwards and clipping the surplus would also be possible, but SDL's clip rectangle is in integers, so the jump would only move to the destination. I keep the rectangle path for whole bounds, so those parts draw as before. The size for the coordinates comes from SDL_QueryTexture, because the TexturePart signature has no texture size and should not need one.

Two details need care. For a fill from the bottom, the offset and height can add up to slightly more than the texture height in float arithmetic, and SDL rejects coordinates outside 0 to 1, so I clamp them. The present minimum of one texel also has to survive, because a nine-piece panel can have an empty centre that must still be drawn. The new path applies the same minimum to width and height, which means a part thinner than one texel still asks for a full texel, cut off at the texture's edge. The tint moves into the vertex colours, so the texture's own modulation is set to neutral there. The rectangle path still calls Tint first, so alternating between the two paths leaves no stale tint behind. I leave the blend mode alone, as the function does today.

A test should draw an 8-texel strip of distinct colours at fills of 0.3 and 0.32 and check that the first colour boundary stays 25 pixels from the left. It should also draw a bottom fill of 0.3, where the source starts at 5.6 and should reach the last row, and a whole-texel part whose pixels match the present result. SDL's software renderer may still snap such quads to texels, so that has to be checked before the test relies on it.

@@ -1,8 +1,9 @@
 /*
  * Draws filled rectangles, textures, nine-piece panels and radial sweeps through the SDL renderer.
  * Texture and TexturePart set the tint just before copying, because SDL keeps colour and alpha
- * modulation on the texture between calls. Sliced is built from TexturePart calls, while Radial
- * carries its tint in the vertices and refills vertices_ on each draw.
+ * modulation on the texture between calls. Sliced is built from TexturePart calls. Radial, and
+ * TexturePart when its source falls between texels, carry the tint in the vertices instead and
+ * refill vertices_ on each draw.
  */
 #include "engine/sdl/DrawOps.h"
 
@@ -61,10 +62,35 @@
 void DrawOps::TexturePart(SDL_Texture* texture, const PixelRect& source, const PixelRect& dest,
                           Color tint) {
   if (!texture || tint.a <= 0 || dest.w <= 0 || dest.h <= 0) return;
+  const auto whole = [](float v) { return v == std::round(v); };
+  if (!whole(source.x) || !whole(source.y) || !whole(source.w) || !whole(source.h)) {
+    // A copy takes its source in whole texels, which would make a slowly filling bar jump, so a
+    // fractional source is drawn as two triangles: 2.4 of 8 texels end at the coordinate 0.3.
+    int texW = 0, texH = 0;
+    if (SDL_QueryTexture(texture, nullptr, nullptr, &texW, &texH) != 0) return;
+    // SDL rejects coordinates outside 0 to 1, which float error at the far edge could produce.
+    // The minimum of 1 texel is the same as for the copy below.
+    const float u0 = std::clamp(source.x / texW, 0.0f, 1.0f);
+    const float v0 = std::clamp(source.y / texH, 0.0f, 1.0f);
+    const float u1 = std::clamp((source.x + std::max(1.0f, source.w)) / texW, 0.0f, 1.0f);
+    const float v1 = std::clamp((source.y + std::max(1.0f, source.h)) / texH, 0.0f, 1.0f);
+    const float right = dest.x + dest.w, bottom = dest.y + dest.h;
+    const SDL_Color c{Byte(tint.r), Byte(tint.g), Byte(tint.b), Byte(tint.a)};
+    const SDL_Vertex topLeft{{dest.x, dest.y}, c, {u0, v0}};
+    const SDL_Vertex topRight{{right, dest.y}, c, {u1, v0}};
+    const SDL_Vertex bottomRight{{right, bottom}, c, {u1, v1}};
+    const SDL_Vertex bottomLeft{{dest.x, bottom}, c, {u0, v1}};
+    vertices_.assign({topLeft, topRight, bottomRight, topLeft, bottomRight, bottomLeft});
+    // The vertex colours carry the tint, so the texture's own modulation is set to neutral.
+    Tint(texture, Color{});
+    SDL_RenderGeometry(renderer_, texture, vertices_.data(), static_cast<int>(vertices_.size()),
+                       nullptr, 0);
+    return;
+  }
   Tint(texture, tint);
-  // SDL takes the source in whole texels. The minimum of 1 keeps a piece that rounds to nothing
-  // drawable: a 64-wide texture with frames of 32 has a centre of width 0, which is then stretched
-  // from one texel.
+  // The bounds are whole here, so rounding only converts them. The minimum of 1 keeps an empty
+  // piece drawable: a 64-wide texture with frames of 32 has a centre of width 0, which is then
+  // stretched from one texel.
   const SDL_Rect s{static_cast<int>(std::lround(source.x)), static_cast<int>(std::lround(source.y)),
                    std::max(1, static_cast<int>(std::lround(source.w))),
                    std::max(1, static_cast<int>(std::lround(source.h)))};
